When a read fails partway through a supplementary file, the link check treats the failure as the end of the file. Every person whose record lies behind the failing one then loses the PersonFlags bit, although the record may well still be there, and the log says nothing. A repair run must not throw away links it could not verify. A bit should be cleared only when the file is missing or was read to its end without meeting the person. The log should name the file, record and reason once, and the file should count as unreadable. Both scan forms must behave alike.

The check answers one question per set bit: is there a record of this person in that file? Today the answer is a plain yes or no. `ReadRecordsOrEnd` catches every `platform::DosError` and returns 0, which is also what a read at the real end of the file gives. From that point on nobody can tell a short file from a damaged one.

In the reference form `ScanForPerson` breaks out of its loop on that 0 and returns `met`. If the person's record lies behind the failure, `met` is false, and the caller clears the bit. In the one-scan form `ReadWholeFile` passes `ScanReadFailure::EndsTheScan` and ignores what `ScanRecords` returns, so the owners behind the failure are simply absent from `metIn`. The final mask arithmetic then clears their bits too.

This is at odds with what the check does when a file cannot be opened. There `OpenForCheck` logs the reason, says that the links are kept, and counts the file in `unreadableFiles`. A file that opens but fails at record 3 is the same situation for every person whose record was not met before record 3. Clearing the bit is the worse mistake, because the flag is what connects the person to the data, while a bit kept without cause can be cleared by a later run.

Take an EVENT1.DAT with records 0 to 5 where the read of record 3 fails with DOS error 100. Record 2 belongs to person 7 and record 4 to person 3, and both have PersonFlags 0x0002. For person 3 the reference form reads records 0, 1 and 2, gets 0 for position 3, leaves the loop with `met` false and the flags become 0. In the one-scan form `wanted` is 0x0002, `missing` and `unusable` are 0 and `metIn[3]` is 0, so `verified` is 0x0002 and the flags become 0 as well.

With the change, person 3 keeps 0x0002 in both forms, and person 7 keeps it because record 2 was met. The log gets one error that begins "EVENT1.DAT cannot be read from record 3 on: ", followed by the line that links without a record before it are kept. A person 9 with the bit set and no record anywhere also keeps the bit in this file. That is intended, since nothing read so far proves that the record does not exist.

The core of the solution is to carry the reason for stopping. `ReadRecordAt` returns false both at the end and on a failure, but hands out the DOS error in the second case. `ReadingEnd` holds the first record that was not read together with that error. I rely on `store::ReadRecords` returning fewer records at the end of the file and throwing only for a file that is not open or a host error, which is what its declaration promises.

For the reference form the yes or no becomes a `LinkFinding` with three values, and only `NotHeld` clears a bit. A missing file gives `NotHeld`, as its bit is cleared today, and a file that cannot be opened gives `Unknown`. Putting the file states and the scan result into the same three values leaves a single rule in `CheckEveryFileForPerson`.

The one-scan form has an extra difficulty. `ScanRecords` reads many records at a time, so a failure may stop it at the start of a long read, well before the record that is really bad. The two forms could then disagree about which owners were met. Passing `ScanReadFailure::Throws` instead would not help, because a failed write also arrives as a `DosError` and must still end the run. So I let the scan stop as it does now, look at the record number it returns, and read on one record at a time from there with the same visit. `ScanRecords` returns the first record it did not hand over, so no record is visited twice and no false duplicate is noted.

That second reading is needed only when the scan stopped at or before the file's count. In a sound file the scan ends at the count plus 1, so nothing more is read. An empty file probably has count 0 and stops at record 0, so it costs one extra read, which returns no record and no error. The result is then an ordinary end of file, and the bits are cleared as before. A file with more than 65535 records stops at 65536, and the record-by-record loop refuses that position at once.

The record-by-record loop, `VisitOneByOne`, serves the reference form from record 0 and the one-scan form from the point of the failure. The reference scan writes a record at most once now, even when both its number and its owner need repair; today that takes two writes. The bytes that end up in the file are the same. `RepairRecordNumber` states the number repair once for both visits.

The message must appear once for each file, but the reference form runs into the same failure for every person. `cutShort` therefore remembers, as flag bits, which files have been reported, and `ResetSupplementaryCheck` clears it. The one-scan form uses the same bits to leave those files out of `verified`. I considered setting the file's bit in `unusable`, which would give the same flags, but that member is documented as the files that could not be opened, and I prefer not to blur it. The new value can stay private to this check.

The file also counts in `unreadableFiles`. The repair pass copies that number into its own counts, so a run that met such a file reports it just like one that could not be opened. The two reports share `ReportUnreadable`, and the existing wording for a file that cannot be opened stays exactly as it is. A file is not counted twice, because a file whose first opening fails is never scanned.

Some things stay as they are on purpose. Records before the failure still get their numbers repaired, and later duplicates met there still lose their owner. Records behind it are left untouched. I do not try to skip the bad record and carry on, because a failing medium could then cost a slow failed read for each remaining record. `ClearDuplicateOwners` still passes over a duplicate that cannot be read again, since the person's first record has been met by then and the bit is not in doubt.

Tests should run both forms against a file that opens for reading and writing but fails at a chosen record. They should compare the flags of an owner before the failure, an owner behind it and a person without a record. They should also check that the error appears once although several persons need the file, that `unreadableFiles` rises by 1, and that a reset lets the next run report again. An empty file and a file ending in a partial record must still clear the bit without any error line.

@@ -27,8 +27,32 @@
 // wraps round to record 0 again).
 constexpr uint32_t kLastAddressableRecord = 65535;
 
+// Where the reading of a file stopped, and why.
+struct ReadingEnd {
+  uint32_t next = 0;  // the first record that was not read
+  int error = 0;      // the DOS error of the read that failed there; 0 when the
+                      // file, or the range of addressable records, ended
+  bool Failed() const { return error != 0; }
+};
+
+// What is known about a person's link to a file. Only NotHeld clears it.
+enum class LinkFinding {
+  Held,     // a record of the person was met
+  NotHeld,  // the file is missing, or was read to its end and holds none
+  Unknown,  // the file cannot be opened, or a read failed before one was met
+};
+
+// The files, as PersonFlags bits, in which a read failed before their end
+// since the last reset (in both forms). The log has named each of them; the
+// one-scan form, which reads a file only once, clears no link to them.
+constinit uint16_t cutShort = 0;
+
 SupplementaryKind KindAt(size_t index) {
   return static_cast<SupplementaryKind>(index);
+}
+
+uint16_t FlagMaskOf(SupplementaryKind kind) {
+  return static_cast<uint16_t>(1u << store::FlagBitOf(kind));
 }
 
 SupplementaryFileScan& ScanOf(SupplementaryKind kind) {
@@ -79,6 +103,25 @@
   return *lines;
 }
 
+// Says in the log that a file, or the rest of one, cannot be used and what
+// becomes of the links to it; the file counts as unreadable.
+void ReportUnreadable(SupplementaryKind kind, const std::string& failure, int error,
+                      const std::string& consequence) {
+  LogError(std::string(store::FileNameOf(kind)) + " " + failure + ": " + tui::ErrorText(error));
+  LogLine("   " + consequence);
+  ++SupplementaryCheck().unreadableFiles;
+}
+
+// A read failed before the end of the file: reported once for the file,
+// however many persons' scans meet the failure.
+void NoteReadFailure(SupplementaryKind kind, const ReadingEnd& end) {
+  const uint16_t mask = FlagMaskOf(kind);
+  if (cutShort & mask) return;
+  cutShort |= mask;
+  ReportUnreadable(kind, "cannot be read from record " + std::to_string(end.next) + " on",
+                   end.error, "The links without a record before it are kept as they are.");
+}
+
 // Opens the file for reading and writing, never creating it: Present (the
 // file left open), Missing, or Unreadable when it exists but cannot be
 // opened so, which the log says with the reason.
@@ -87,9 +130,7 @@
   if (store::OpenExistingStoreFile(store::FileOf(kind), error))
     return SupplementaryFileState::Present;
   if (error == kErrorNotFound) return SupplementaryFileState::Missing;
-  LogError(std::string(store::FileNameOf(kind)) + " cannot be opened: " + tui::ErrorText(error));
-  LogLine("   The links to it are kept as they are.");
-  ++SupplementaryCheck().unreadableFiles;
+  ReportUnreadable(kind, "cannot be opened", error, "The links to it are kept as they are.");
   return SupplementaryFileState::Unreadable;
 }
 
@@ -107,12 +148,16 @@
                                                    : SupplementaryFileState::Unreadable;
 }
 
-// Reads whole records first.. into out; a failing read ends the file there.
-size_t ReadRecordsOrEnd(SupplementaryKind kind, uint32_t first, std::span<uint8_t> out) {
+// Reads the whole record at `position`. False at the end of the file, with
+// error 0, and when the read fails, with its DOS error.
+bool ReadRecordAt(SupplementaryKind kind, uint32_t position, std::span<uint8_t> record,
+                  int& error) {
+  error = 0;
   try {
-    return store::ReadRecords(store::FileOf(kind), first, out);
-  } catch (const platform::DosError&) {
-    return 0;  // a failed read is the end of the file
+    return store::ReadRecords(store::FileOf(kind), position, record) == 1;
+  } catch (const platform::DosError& failure) {
+    error = failure.Number();
+    return false;
   }
 }
 
@@ -124,43 +169,62 @@
   store::SpanWriter(record).Word(offset, value);
 }
 
+// Gives the record its position as RecordNumber; returns whether that
+// changed it.
+bool RepairRecordNumber(std::span<uint8_t> record, uint16_t number) {
+  if (WordAt(record, kRecordNumberOffset) == number) return false;
+  SetWordAt(record, kRecordNumberOffset, number);
+  return true;
+}
+
+// Hands the records of the open file from `first` on, read one at a time, to
+// `visit(uint16_t number, std::span<uint8_t> record) -> bool` and writes back
+// those it says it changed. Stops at the end of the file or at the very
+// record whose read fails.
+template <class VisitFn>
+ReadingEnd VisitOneByOne(SupplementaryKind kind, uint32_t first, VisitFn visit) {
+  const store::StoreFile file = store::FileOf(kind);
+  std::vector<uint8_t> record(store::RecordSizeOf(kind));
+  ReadingEnd end;
+  end.next = first;
+  while (end.next <= kLastAddressableRecord && ReadRecordAt(kind, end.next, record, end.error)) {
+    const auto number = static_cast<uint16_t>(end.next++);
+    if (visit(number, std::span<uint8_t>(record))) store::WriteRecord(file, number, record);
+  }
+  return end;
+}
+
 // ---- The reference form: one whole scan per person and set bit ----
 
-// Returns whether a record of the person was met.
-bool ScanForPerson(SupplementaryKind kind, uint16_t person) {
-  std::vector<uint8_t> record(store::RecordSizeOf(kind));
-  const store::StoreFile file = store::FileOf(kind);
+// Looks for the person's record in the open file and makes the repairs of
+// the person's scan on the way.
+LinkFinding ScanForPerson(SupplementaryKind kind, uint16_t person) {
   bool met = false;
-  for (uint32_t position = 0; position <= kLastAddressableRecord; ++position) {
-    if (ReadRecordsOrEnd(kind, position, record) != 1) break;
-    const auto number = static_cast<uint16_t>(position);
-    if (WordAt(record, kRecordNumberOffset) != number) {
-      SetWordAt(record, kRecordNumberOffset, number);
-      store::WriteRecord(file, number, record);
-    }
-    if (position >= 1 && WordAt(record, kOwnerOffset) == person) {
-      if (met) {
-        SetWordAt(record, kOwnerOffset, 0);
-        store::WriteRecord(file, number, record);
-      }
-      met = true;
-    }
-  }
-  return met;
-}
-
-// Whether a record of the person is in the open file, which is closed after.
-bool CheckPerPerson(SupplementaryKind kind, uint16_t person) {
-  const bool met = ScanForPerson(kind, person);
+  const ReadingEnd end = VisitOneByOne(
+      kind, 0, [&met, person](uint16_t number, std::span<uint8_t> record) {
+        bool changed = RepairRecordNumber(record, number);
+        if (number >= 1 && WordAt(record, kOwnerOffset) == person) {
+          if (met) {
+            SetWordAt(record, kOwnerOffset, 0);
+            changed = true;
+          }
+          met = true;
+        }
+        return changed;
+      });
+  if (end.Failed()) NoteReadFailure(kind, end);
+  if (met) return LinkFinding::Held;
+  return end.Failed() ? LinkFinding::Unknown : LinkFinding::NotHeld;
+}
+
+// What the open file says about the person's link; it is closed after.
+LinkFinding CheckPerPerson(SupplementaryKind kind, uint16_t person) {
+  const LinkFinding finding = ScanForPerson(kind, person);
   store::CloseStoreFile(store::FileOf(kind));
-  return met;
+  return finding;
 }
 
 // ---- The one-scan form ----
-
-uint16_t FlagMaskOf(SupplementaryKind kind) {
-  return static_cast<uint16_t>(1u << store::FlagBitOf(kind));
-}
 
 // The flag bits of all eleven files.
 uint16_t LinkFlagMask() {
@@ -190,21 +254,29 @@
 }
 
 // Reads the whole open file once: RecordNumber repairs at once, owners noted.
+// A read that fails ends it at that record, and the file is noted as cut
+// short.
 void ReadWholeFile(SupplementaryKind kind) {
   SupplementaryCheckState& check = SupplementaryCheck();
   if (check.metIn.empty()) {
     check.metIn.assign(kLastAddressableRecord + 1, 0);
     check.duplicatesIn.assign(kLastAddressableRecord + 1, 0);
   }
-  store::ScanRecords(
-      store::FileOf(kind), 0, kLastAddressableRecord,
-      [&check, kind, mask = FlagMaskOf(kind)](uint16_t number, std::span<uint8_t> record) {
-        if (number >= 1) NoteOwner(check, kind, mask, WordAt(record, kOwnerOffset), number);
-        if (WordAt(record, kRecordNumberOffset) == number) return false;
-        SetWordAt(record, kRecordNumberOffset, number);
-        return true;
-      },
-      store::ScanReadFailure::EndsTheScan);
+  const auto visit = [&check, kind, mask = FlagMaskOf(kind)](uint16_t number,
+                                                             std::span<uint8_t> record) {
+    if (number >= 1) NoteOwner(check, kind, mask, WordAt(record, kOwnerOffset), number);
+    return RepairRecordNumber(record, number);
+  };
+  const store::StoreFile file = store::FileOf(kind);
+  ReadingEnd end;
+  end.next = store::ScanRecords(file, 0, kLastAddressableRecord, visit,
+                                store::ScanReadFailure::EndsTheScan);
+  // The scan reads many records at a time, so a failure may stop it before
+  // the record that cannot be read: the records up to that one are read
+  // singly, as the reference form reads them, which also gives the reason.
+  if (static_cast<int64_t>(end.next) <= store::Count(file))
+    end = VisitOneByOne(kind, end.next, visit);
+  if (end.Failed()) NoteReadFailure(kind, end);
   auto& duplicates = ScanOf(kind).duplicates;
   std::stable_sort(duplicates.begin(), duplicates.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -238,7 +310,8 @@
   std::vector<uint8_t> record(store::RecordSizeOf(kind));
   const store::StoreFile file = store::FileOf(kind);
   for (; it != scan.duplicates.end() && it->first == person; ++it) {
-    if (ReadRecordsOrEnd(kind, it->second, record) != 1) continue;
+    int error = 0;
+    if (!ReadRecordAt(kind, it->second, record, error)) continue;  // it keeps its owner
     SetWordAt(record, kOwnerOffset, 0);
     store::WriteRecord(file, it->second, record);
   }
@@ -266,11 +339,28 @@
     if (!(check.lookedAt & mask)) LookAt(kind);
     if (FilesWithDuplicatesOf(check, person) & mask) ClearDuplicateOwners(kind, person);
   }
-  // A missing file clears the bit; a file that could not be opened says
-  // nothing; any other clears it when no record of the person was met.
-  const uint16_t verified = wanted & static_cast<uint16_t>(~check.missing & ~check.unusable);
+  // A missing file clears the bit; a file that could not be opened, or not
+  // be read to its end, never does (a record of the person may lie behind
+  // the failure); any other clears it when no record of the person was met.
+  const uint16_t verified =
+      wanted & static_cast<uint16_t>(~check.missing & ~check.unusable & ~cutShort);
   flags &= static_cast<uint16_t>(~(wanted & check.missing));
   flags &= static_cast<uint16_t>(~(verified & ~FilesHolding(check, person)));
+}
+
+// What the file, scanned for the person when it is there, says about the
+// person's link to it.
+LinkFinding FindLink(SupplementaryKind kind, uint16_t person) {
+  switch (LookUp(kind)) {
+    case SupplementaryFileState::Present:
+      return CheckPerPerson(kind, person);
+    case SupplementaryFileState::Missing:
+      return LinkFinding::NotHeld;
+    case SupplementaryFileState::Unreadable:
+    case SupplementaryFileState::Unknown:
+      break;  // nothing can be said about the link
+  }
+  return LinkFinding::Unknown;
 }
 
 // Each set bit in turn, each file scanned for the person.
@@ -279,17 +369,7 @@
     const SupplementaryKind kind = KindAt(index);
     const int bit = store::FlagBitOf(kind);
     if (!store::TestFlag(flags, bit)) continue;
-    switch (LookUp(kind)) {
-      case SupplementaryFileState::Present:
-        if (!CheckPerPerson(kind, person)) store::SetFlag(flags, bit, false);
-        break;
-      case SupplementaryFileState::Missing:
-        store::SetFlag(flags, bit, false);
-        break;
-      case SupplementaryFileState::Unreadable:
-      case SupplementaryFileState::Unknown:
-        break;  // nothing can be said about the link
-    }
+    if (FindLink(kind, person) == LinkFinding::NotHeld) store::SetFlag(flags, bit, false);
   }
 }
 
@@ -307,6 +387,7 @@
   FinishSupplementaryCheck();
   SupplementaryCheckState& check = SupplementaryCheck();
   check = SupplementaryCheckState{};
+  cutShort = 0;
   check.scan = scan;
 }
 
